When the fleet window loads an earlier survey for comparison, some wrong inputs pass as a survey of no boards. A folder without `.conf` backups loads as empty, and a JSON-lines file silently loses each line that is no JSON object or has no valid board address. The comparison then shows those boards as new, which misleads the operator.

Such a folder or file should be refused with a reason in Ukrainian that names the folder, or the file and line. An empty JSON-lines export should still load. A backup chosen as `.CONF` should stand for its folder, like `.conf`.

`loadEarlier` accepts three kinds of input, and today only one of them is really checked for being what it claims to be. The CSV branch looks for `address` and `ip` in the header and refuses the file with a sentence when either is missing. The folder branch and the JSON-lines branch have no such test. They collect whatever they can and return `records`, even when they have collected nothing at all or only a part.

An empty or partial result matters because of what it is used for. The fleet window holds the returned records against its table, and a board that the earlier survey does not have is marked as new. If the operator picks the wrong folder, the load succeeds and the comparison probably says that the whole network is new. That reads as a statement about the boards, although it only says that the wrong folder was chosen. The header also promises `nullopt` with the reason when the input cannot be read as an export or a folder of backups, so the present result falls short of the declared contract.

In the folder branch the cause is that the loop runs directly over `entryList`. `QDir` gives an empty list for a folder without matching files, and equally for a folder that does not exist or may not be listed. The loop body then never runs, no `BackupError` is thrown, and an empty hash is returned. A path such as `old/192.168.1.5.conf` under a folder that is gone takes the same route, because the suffix alone sends it there.

In the JSON-lines branch the cause is stated in the comment: a line that is not a JSON object yields an empty record, which `keep()` then drops. `keep()` is right to drop a board that gave an error or no ip, because such a board has nothing to compare against. It cannot tell that ordinary case from a damaged line, though, since both reach it as a record without an ip. The distinction has to be made before `keep()` is called, while it is still known that the record came from a line of the file.

Take a `survey.json` whose first line is a complete record of 192.168.1.5 and whose second line is cut after `{"address":"192.168.1.6","ip":"192.1`. Today `fromJson` fails on the second line, `object()` is empty, and the result holds 192.168.1.5 alone, so 192.168.1.6 would be marked as new if it is in the table. With the check in place, the second record has no address, the load returns `nullopt`, and the reason names the file and line 2. A pretty-printed JSON document is refused at line 1, because a lone `{` is not an object either.

The rule I choose is that a line which is not blank must give a record whose `address` passes `parseDottedDecimal`. It covers prose, arrays, truncated lines and unrelated JSON objects with one condition, and it asks nothing of a real export that the export does not already have. `exportText` writes an address for a board that answered through `toJson`, and for a silent one beside its `error`. A silent board's line therefore passes the check and is then left out by `keep()`, as it is today.

I considered refusing only when no line at all gives a record. That would catch the completely wrong file but not the truncated one, and the truncated one is harder to notice because most of the comparison looks sensible. The folder branch already takes the strict view, since one unreadable backup fails the whole load. Treating a damaged JSON line the same way is consistent with it, and a line number lets the operator look at the damage and decide what to do.

An empty JSON-lines file needs care. Exporting no rows in that format writes no bytes, because only CSV has a header, so an empty file is a legitimate export. Splitting empty text on the newline gives one blank line, which is skipped, and the function returns an empty hash as before. For the same reason I do not test `records.isEmpty()` at the end: that test would refuse this file, and also a survey in which no board answered.

For a folder the reasoning goes the other way. A folder of backups has no form that means "a survey of no boards", so a folder without a single `.conf` file is refused. Taking the names into a list first makes that a simple `isEmpty()` before the loop. The message names `folder.path()`, which is the folder that was actually searched, even when the operator picked a file in it. I do not try to tell a missing folder from one without backups, because the sentence is true of both.

The suffix comparison belongs to the same problem of recognising the input. `info.suffix() == QLatin1String("conf")` is case-sensitive, whereas the name filter given to `entryList` ignores case unless `QDir::CaseSensitive` is asked for. So `192.168.1.5.CONF` is read when its folder is chosen, but choosing the file itself sends it on to be read as a CSV, where `key=value` lines are refused for lacking a table header. Lowering the suffix before the comparison sends the file to its folder.

With these additions there would be five places that set `*why` when it is given and return `std::nullopt`. I put that pair into a small helper, `refused`, which returns `std::nullopt_t` so that a reader can return its result directly. The quoted and escaped path appears in three sentences, so it gets a helper as well. The text of the existing CSV refusal and the conditions under which it appears stay exactly as they are.

The JSON-lines reader becomes a function of its own in the anonymous namespace. It now has its own rule, its own counter and its own refusal, and inside `loadEarlier` it would be one more nested loop. The folder and CSV parts stay in place, because they change little and moving them would only make the change harder to review. An alias for the hash of records keeps the signatures short, and it names the same type as the declared return value, so callers are unaffected.

The line counter has to advance for blank lines too; otherwise the number in the message would not match what an editor shows. I increment it before the blank test, starting from zero, so the first line is 1. The path and the number go into the sentence through the two-argument form of `arg`, which replaces both markers at once. A path that itself contains something like `%2` therefore cannot be mistaken for a marker, as it could be with chained calls.

Tests should pin down both sides of the boundary. An empty temporary folder, a `.conf` path under a folder that does not exist, and a JSON-lines file with a truncated second line should each give `nullopt` with a non-empty reason, and the last reason should contain the number 2. An empty `.jsonl` file and a file holding only a silent board should load as an empty hash. A backup picked as `.CONF` should give the records of its folder, provided `readBackupFile` takes such a name, which still has to be checked. The existing round trip through `exportRows` and the refusal of a CSV without its header should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes the fleet window's rows to a CSV or JSON-lines file and reads earlier surveys back as
  * text records keyed by board address. Each row exports its working configuration, else its
  * permanent one, else its address and state. loadEarlier reads a folder of .conf backups, a
- * JSON-lines file or a CSV with a header, and keep() filters the records.
+ * JSON-lines file or a CSV with a header, refuses with a reason what is none of these, and
+ * keep() filters the records.
  */
 #include "fleet/fleet_files.h"
 
@@ -24,6 +25,8 @@
 namespace talvik::fleet {
 
 namespace {
+using Records = QHash<BoardAddress, Record>;
+
 const BoardConfig* configOf(const Row& r)
 {
     // Null when the board gave neither memory; such a row is exported by its state.
@@ -42,7 +45,7 @@
 }
 
 // A record of a board that answered, keyed by its address.
-void keep(QHash<BoardAddress, Record>& records, Record record)
+void keep(Records& records, Record record)
 {
     // A board that gave an error or no ip has nothing to compare against.
     if (!record.value(QStringLiteral("error")).isEmpty() || record.value(QStringLiteral("ip")).isEmpty())
@@ -56,6 +59,46 @@
     // replaces the earlier one.
     if (const auto address = parseDottedDecimal(record.value(QStringLiteral("address"))))
         records.insert(BoardAddress(*address), record);
+}
+
+// Nothing loaded, and the reason for whoever asked for one.
+std::nullopt_t refused(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// A path as the window's sentences name it.
+QString inQuotes(const QString& path)
+{
+    return QStringLiteral("«%1»").arg(escapeControls(path));
+}
+
+// The records of a JSON-lines export. A line that is no board's record refuses the file: left
+// out, its board would look new in a comparison. An empty file is an export of no rows.
+std::optional<Records> recordsOfJsonLines(const QByteArray& text, const QString& path, QString* why)
+{
+    Records records;
+    qsizetype number = 0; // of the line, from 1; blank lines count too
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line that is not a JSON object yields an empty record, which has no address either.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        Record record;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!it.value().isNull())
+                record.insert(it.key(), textOf(it.value()));
+        // A board that did not answer has its address beside the error: keep() drops it.
+        if (!parseDottedDecimal(record.value(QStringLiteral("address"))))
+            return refused(why, QCoreApplication::translate(
+                                    "FleetWindow", "У %1 рядок %2 не є записом плати в JSON з її адресою (address).")
+                                    .arg(inQuotes(path), QString::number(number)));
+        keep(records, record);
+    }
+    return records;
 }
 } // namespace
 
@@ -108,57 +151,44 @@
 
 std::optional<QHash<BoardAddress, Record>> loadEarlier(const QString& path, QString* why)
 {
-    QHash<BoardAddress, Record> records;
+    Records records;
     const QFileInfo info(path);
-    // A .conf path stands for its whole folder, read in name order; one unreadable backup fails
-    // the whole load.
-    if (info.isDir() || info.suffix() == QLatin1String("conf")) { // a folder of backups
+    // A .conf path, its suffix in any letter case, stands for its whole folder, read in name
+    // order; one unreadable backup fails the whole load.
+    if (info.isDir() || info.suffix().toLower() == QLatin1String("conf")) { // a folder of backups
         const QDir folder(info.isDir() ? path : info.path());
-        for (const QString& name : folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
+        const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+        // No backup at all: a wrong folder, or one that is gone or may not be listed. Taken as a
+        // survey of no boards, it would make every board look new.
+        if (names.isEmpty())
+            return refused(why, QCoreApplication::translate(
+                                    "FleetWindow", "У теці %1 немає резервних копій плат (*.conf).")
+                                    .arg(inQuotes(folder.path())));
+        for (const QString& name : names) {
             try {
                 const BoardConfig config = readBackupFile(folder.filePath(name));
                 records.insert(config.address, recordOf(config));
             }
             catch (const BackupError& e) {
-                if (why)
-                    *why = backupErrorText(e);
-                return std::nullopt;
+                return refused(why, backupErrorText(e));
             }
         }
         return records;
     }
     FileProblem problem;
     const auto read = readInputFile(path, MostExportBytes, &problem);
-    if (!read) {
-        if (why)
-            *why = fileProblemText(problem);
-        return std::nullopt;
-    }
+    if (!read)
+        return refused(why, fileProblemText(problem));
     const QByteArray& text = *read;
-    if (formatOf(path) == Format::JsonLines) {
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            // A line that is not a JSON object yields an empty record, which keep() then drops.
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            Record record;
-            for (auto it = o.begin(); it != o.end(); ++it)
-                if (!it.value().isNull())
-                    record.insert(it.key(), textOf(it.value()));
-            keep(records, record);
-        }
-        return records;
-    }
+    if (formatOf(path) == Format::JsonLines)
+        return recordsOfJsonLines(text, path, why);
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(text));
     const QStringList header = rows.value(0);
     // An empty file gives an empty header and is refused here.
-    if (!header.contains(QStringLiteral("address")) || !header.contains(QStringLiteral("ip"))) {
-        if (why)
-            *why = QCoreApplication::translate("FleetWindow",
-                                               "У %1 немає заголовка таблиці плат (address, ip, …).")
-                       .arg(QStringLiteral("«%1»").arg(escapeControls(path)));
-        return std::nullopt;
-    }
+    if (!header.contains(QStringLiteral("address")) || !header.contains(QStringLiteral("ip")))
+        return refused(why, QCoreApplication::translate(
+                                "FleetWindow", "У %1 немає заголовка таблиці плат (address, ip, …).")
+                                .arg(inQuotes(path)));
     for (qsizetype i = 1; i < rows.size(); ++i) {
         Record record;
         // Cells pair with header columns by position; a short row lacks its last columns and extra
